In a line that gets shaped, emoji and the text next to them can take each other's font. Digits straight after an emoji can come out in the emoji face, a heart straight after an Arabic word can lose its colour, and a star is coloured right after another emoji but may not be after a space. A sequence whose parts come from different faces can also be cut in two when a line is shortened. Emoji sequences should be treated as units: drawn as emoji, kept whole when cut, and without influence on the face of neighbouring text.

The trouble sits in `Faces`, which decides character by character. Its second rule lets a fallback face carry on to the next character when that character has the same script, is not a space and exists in the face. That is right for a word of Arabic or Thai, because it keeps the word in one face. But the rule does not know whether the previous face was chosen for a word or for an emoji, and it runs before the line that works out `emoji`.

An emoji face is probably a fallback face for any ordinary text font, so `IsOwnFace` is false for it. Colour emoji faces usually have digits, `#` and `*` as well, because keycaps are built from them. Digits and emoji both have the common script, so in `Scripts` they share whatever script surrounds them. All the conditions of the second rule then hold for a digit that follows an emoji.

Take the five characters "🎉2024". Today `faces[0]` comes from `FaceFor` with `emoji` true. For `2`, `JoinsPrevious` is false, the scripts are equal, and `FaceHas` is true if the emoji face has digits, so `faces[1]` equals `faces[0]`, and the same happens for the other three digits. With the new code only index 0 belongs to an emoji sequence. The `2` goes to `FaceFor` with `emoji` false and the word "2024", and it gets the face it would have in plain text.

The reverse case is "سلام❤️", where four letters are followed by U+2764 and U+FE0F. If the fallback face chosen for the Arabic also has U+2764, the second rule gives the heart that face, although the selector after it explicitly asks for the emoji form. The word handed to `FaceFor` for the first letter also contains the heart and its selector, because `WordAt` stops only at a space or a change of script. That favours a face which knows both Arabic and the heart over one that merely knows Arabic. In the new code the word is the four letters, and the heart with its selector is looked up separately with `emoji` true.

I considered simply refusing the second rule when the previous character satisfies `IsEmoji`. That covers the party popper, but not a keycap, whose last character is U+20E3 and whose first is a digit, nor a tag sequence or one ending in a selector. Looking backwards from each character gets complicated quickly. It is clearer to find the sequences first and let the later steps ask about them.

So `EmojiHeads` walks the line once and gives each character the index of the first character of its sequence, or `kPlainText`. A sequence is a flag of two regional indicators, or one or more parts linked by U+200D, each part followed by any selectors, skin tones, tags or keycap marks. One vector serves every later question: `WordAt` stops where it is set, `Faces` handles the whole stretch at once, and `ShapeRuns` maps a cluster back to the head.

What starts a sequence needs care. A following U+FE0E always means text, as it does in the present `emoji` expression, and that now holds directly after an emoji too. A following U+FE0F makes an emoji only of a character with the common script, so a stray selector behind an Arabic letter does not pull that letter out of its word. Digits, `#`, `©` and the arrows are all common, so the real cases pass.

Once text no longer inherits an emoji face, one accidental benefit would disappear. `IsEmoji` covers 0x1F000 to 0x1FAFF and 0x2600 to 0x27BF, and the star U+2B50 lies outside both. Today "🎉⭐" colours the star only because the second rule carries the face over, while in "🎉 ⭐" the space interrupts that and the star is looked up with `emoji` false. I therefore add the characters outside those two ranges that are emoji by default: watches and clocks, the media arrows, the small and large squares, the star and the circle. The star is then looked up as an emoji in both lines.

After a joiner the test has to be looser. Some sequences use a symbol that is text on its own, such as the arrow U+2194, and people type them without the selector. Today the carry-over rule keeps such an arrow in the emoji face if the face has it. `EmojiPartAt` therefore accepts 0x2190 to 0x2BFF after a joiner, unless U+FE0E follows. A joiner with no valid part after it stays outside the sequence, and the existing rule for invisible joiners still gives it the previous face.

Choosing one face for a whole sequence must not turn a missing part into an empty box. An emoji face may know a person but not a newer object joined to it. Today such a part falls through to `FaceFor`, and I keep that: `ChooseEmojiFaces` starts with the face for the first character and looks for another when a visible part is missing from the current one. Selectors and joiners stay with whatever came before them.

That split has a consequence further on. `Itemize` starts a new run at a change of face, so the parts are shaped separately and get separate clusters. For a woman plus skin tone in two faces, each 16 pixels wide, the present `advances` are 16 and 16, and both glyphs name their own character. The text code works from these advances, and a character with room is treated as a safe place to cut a line, so an ellipsis could leave the woman without her tone. With the head lookup the advances become 32 and 0, and both glyphs name character 0. The pen positions and the total width are computed as before.

In `Faces` the loop now needs to know whether the previous face was chosen for text. A comparison with `heads[i - 1]` is not quite enough, because a stray joiner after an emoji is plain text but carries the emoji face. The local `inWord` handles this: it becomes false after a sequence and true once `FaceFor` has been asked for a text character. Marks and joiners leave it unchanged, so a word continues across its marks just as it does now.

I leave embedding levels and scripts as they are. The parts of a sequence are mostly neutrals, marks or ignorable characters, with digits in keycaps and left-to-right regional indicators in flags, and they should resolve together, and `Scripts` already gives common and inherited characters the script around them. Emoji still take the script of their neighbours, which is harmless because the face separates the runs wherever it differs.

Tests should pin down relations rather than pixel values, since the installed faces vary. The digits of "🎉2024" should have the same glyph widths as "2024" on its own, and the star should use the same glyph in "🎉⭐" and "🎉 ⭐". A keycap followed by a digit should leave that digit in the text face. For a flag, a skin tone and a joined family, only the first character should have a non-zero advance, and the advances should still add up to `width`. An Arabic word with combining marks makes a good control, because its faces should not change.

@@ -40,7 +40,42 @@
 
 namespace {
 
-bool IsEmoji(char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF); }
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextStyle = 0xFE0E;   // asks for the text form of the character before it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for its emoji form
+
+// Characters drawn as emoji unless a variation selector asks otherwise.
+bool IsEmoji(char32_t c) {
+  if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) return true;
+  if (c >= 0x23E9 && c <= 0x23EC) return true;  // media arrows
+  switch (c) {
+    case 0x231A:  // watch, hourglass
+    case 0x231B:
+    case 0x23F0:  // alarm clock, running hourglass
+    case 0x23F3:
+    case 0x25FD:  // small squares
+    case 0x25FE:
+    case 0x2B1B:  // large squares
+    case 0x2B1C:
+    case 0x2B50:  // star
+    case 0x2B55:  // circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that change the emoji before them: its style, its skin tone,
+// the key around it, the tags that name a region's flag.
+bool ModifiesEmoji(char32_t c) {
+  return c == kEmojiStyle || c == kKeycap || IsSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 // Joiners and variation selectors: they draw nothing themselves.
 bool IsInvisibleJoiner(char32_t c) {
@@ -50,8 +85,7 @@
 // Characters that belong to the glyph before them: they are shaped with
 // its face wherever that face has them, or cannot draw them anyway.
 bool JoinsPrevious(char32_t c) {
-  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
-  if (IsInvisibleJoiner(c) || skinTone) return true;
+  if (IsInvisibleJoiner(c) || IsSkinTone(c)) return true;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -60,6 +94,48 @@
     default:
       return false;
   }
+}
+
+// Whether the character at `i` is drawn as an emoji, alone or as a part of
+// a sequence. After a joiner the arrows and symbols that are text on their
+// own count too, as they are often written without their selector.
+bool EmojiPartAt(std::u32string_view text, std::size_t i, bool afterJoiner) {
+  const char32_t c = text[i];
+  const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+  if (c <= U' ' || IsInvisibleJoiner(c) || next == kTextStyle) return false;
+  if (IsEmoji(c) || (afterJoiner && c >= 0x2190 && c <= 0x2BFF)) return true;
+  // Digits and signs become emoji by their selector; letters do not.
+  return next == kEmojiStyle && hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_COMMON;
+}
+
+// The end of the emoji sequence that starts at `start`: a flag, or parts
+// with their modifiers, linked by joiners.
+std::size_t EmojiEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) return end + 1;
+  for (;;) {
+    while (end < text.size() && ModifiesEmoji(text[end])) ++end;
+    if (end + 1 >= text.size() || text[end] != kJoiner || !EmojiPartAt(text, end + 1, true)) return end;
+    end += 2;
+  }
+}
+
+// The head of a character that is in no emoji sequence.
+constexpr std::size_t kPlainText = std::u32string_view::npos;
+
+// For each character, the first character of the emoji sequence it is in.
+std::vector<std::size_t> EmojiHeads(std::u32string_view text) {
+  std::vector<std::size_t> heads(text.size(), kPlainText);
+  for (std::size_t i = 0; i < text.size();) {
+    if (!EmojiPartAt(text, i, false)) {
+      ++i;
+      continue;
+    }
+    const std::size_t head = i;
+    const std::size_t end = EmojiEnd(text, head);
+    for (; i < end; ++i) heads[i] = head;
+  }
+  return heads;
 }
 
 ShapedLine PlaceEachCharacter(const FontInstance& font, std::u32string_view text) {
@@ -120,39 +196,61 @@
 }
 
 // The rest of the word that starts at `i`: the characters up to the next
-// space or change of script.
-std::u32string_view WordAt(std::u32string_view text, const std::vector<hb_script_t>& scripts, std::size_t i) {
+// space, emoji or change of script.
+std::u32string_view WordAt(std::u32string_view text, const std::vector<hb_script_t>& scripts,
+                           const std::vector<std::size_t>& heads, std::size_t i) {
   std::size_t end = i;
-  while (end < text.size() && scripts[end] == scripts[i] && text[end] != U' ') ++end;
+  while (end < text.size() && scripts[end] == scripts[i] && heads[end] == kPlainText && text[end] != U' ') ++end;
   return text.substr(i, end - i);
+}
+
+// The faces of one emoji sequence, written from `faces` on: a single face
+// for all of it, unless that face lacks a part. Such a part is drawn by
+// another face rather than as an empty box.
+void ChooseEmojiFaces(const FontInstance& font, std::u32string_view sequence, int* faces) {
+  int face = font.FaceFor(sequence[0], true, sequence);
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    const char32_t c = sequence[k];
+    if (k > 0 && !IsInvisibleJoiner(c) && !font.FaceHas(face, c)) face = font.FaceFor(c, true, sequence.substr(k));
+    faces[k] = face;
+  }
 }
 
 // Each character's face. A fallback face goes on through the word it was
 // chosen for, and marks and joiners stay with the letter they belong to.
-std::vector<int> Faces(const FontInstance& font, std::u32string_view text, const std::vector<hb_script_t>& scripts) {
+// Emoji sequences choose theirs apart from the text on either side.
+std::vector<int> Faces(const FontInstance& font, std::u32string_view text, const std::vector<hb_script_t>& scripts,
+                       const std::vector<std::size_t>& heads) {
   std::vector<int> faces(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bool inWord = false;  // whether the previous character's face was chosen for text
+  for (std::size_t i = 0; i < text.size();) {
+    if (heads[i] != kPlainText) {
+      std::size_t end = i;
+      while (end < text.size() && heads[end] == heads[i]) ++end;
+      ChooseEmojiFaces(font, text.substr(i, end - i), &faces[i]);
+      inWord = false;
+      i = end;
+      continue;
+    }
     const char32_t c = text[i];
     if (i > 0 && JoinsPrevious(c) && (IsInvisibleJoiner(c) || font.FaceHas(faces[i - 1], c))) {
       faces[i] = faces[i - 1];
-      continue;
-    }
-    if (i > 0 && !font.IsOwnFace(faces[i - 1]) && scripts[i] == scripts[i - 1] && c != U' ' &&
-        font.FaceHas(faces[i - 1], c)) {
+    } else if (inWord && !font.IsOwnFace(faces[i - 1]) && scripts[i] == scripts[i - 1] && c != U' ' &&
+               font.FaceHas(faces[i - 1], c)) {
       faces[i] = faces[i - 1];
-      continue;
-    }
-    const bool emoji = IsEmoji(c) ? !(i + 1 < text.size() && text[i + 1] == 0xFE0E)
-                                  : i + 1 < text.size() && text[i + 1] == 0xFE0F;
-    faces[i] = font.FaceFor(c, emoji, WordAt(text, scripts, i));
+    } else {
+      faces[i] = font.FaceFor(c, false, WordAt(text, scripts, heads, i));
+      inWord = true;
+    }
+    ++i;
   }
   return faces;
 }
 
-std::vector<Run> Itemize(const FontInstance& font, std::u32string_view text) {
+std::vector<Run> Itemize(const FontInstance& font, std::u32string_view text, const std::vector<std::size_t>& heads) {
   const std::vector<FriBidiLevel> levels = EmbeddingLevels(text);
   const std::vector<hb_script_t> scripts = Scripts(text);
-  const std::vector<int> faces = Faces(font, text, scripts);
+  const std::vector<int> faces = Faces(font, text, scripts, heads);
   std::vector<Run> runs;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (runs.empty() || levels[i] != runs.back().level || scripts[i] != runs.back().script ||
@@ -188,7 +286,8 @@
 ShapedLine ShapeRuns(const FontInstance& font, std::u32string_view text) {
   ShapedLine line;
   line.advances.assign(text.size(), 0);
-  std::vector<Run> runs = Itemize(font, text);
+  const std::vector<std::size_t> heads = EmojiHeads(text);
+  std::vector<Run> runs = Itemize(font, text, heads);
   OrderVisually(runs);
   hb_buffer_t* buffer = hb_buffer_create();
   double pen = 0;  // pixels, kept unrounded so that small errors do not add up
@@ -211,10 +310,14 @@
       const double advance = positions[g].x_advance * face.scale / 64 + (positions[g].x_advance ? face.extraAdvance : 0);
       const int left = static_cast<int>(std::lround(pen));
       const int right = static_cast<int>(std::lround(pen + advance));
+      // An emoji sequence counts as one cluster even where its parts were
+      // shaped apart, so that a shortened line keeps or drops it whole.
+      const std::size_t cluster = infos[g].cluster;
+      const std::size_t character = heads[cluster] == kPlainText ? cluster : heads[cluster];
       line.glyphs.push_back({&glyph, static_cast<int>(std::lround(pen + positions[g].x_offset * face.scale / 64)),
                              static_cast<int>(std::lround(positions[g].y_offset * face.scale / 64)), right - left,
-                             infos[g].cluster});
-      line.advances[infos[g].cluster] += right - left;
+                             character});
+      line.advances[character] += right - left;
       pen += advance;
     }
   }
